Repeat signs play back material that is not theirs. A beat slash repeats the notes of every part that uses the same voice key, so a slash in the second part also sounds the first part's notes again. A measure repeat sign brings along the pedals, effects and similar slots of parts that do not repeat. Slots that belong to no part are copied once per sign, so they multiply along a run of repeated measures. A sign should repeat its own part's material, bring shared slots once, and keep the slot kind of the notes a beat slash copies.

There are two ways of copying slots for a repeat sign. CopyMeasure takes a whole earlier measure, and CopyWindow takes a stretch of ticks for a beat slash. Both walk a flat list of time slots in which all parts are mixed, so each has to decide for every slot whether it belongs to the sign. They answer that question differently, and neither answer is quite right.

CopyWindow is the worse of the two. Its filter asks whether the slot's item is a note and whether its voice key equals VoiceKey, and it asks nothing about the part. A voice key is made from the staff's index within its part and the voice, so the first voice of the first staff has the same key in every part. The key alone therefore does not identify a voice in a list that mixes parts.

The comment in BeatRepeat gives a convenient example: t is 256, the beat is 128, and the window runs from 128 to 256. Suppose two parts each have a note at 128 lasting 128 ticks, both with key 0, and the slash stands in the second part. FSlots already holds the first part's note, because the parts are formatted one after another into the same list. Today both notes pass the filter and both are copied to 256, so the first part's note sounds again over whatever that part really plays there. With the part checked, the second part's note is the one that is copied.

The other path is more exposed. When the beat began in the measure played before, BeatRepeat passes before.TimeSlots, which is the finished list of that measure. It holds later parts as well as earlier ones, so even a slash in the first part can pick up foreign notes. With t at 64, a beat of 128 and a previous length of 512, the window is 448 to 512. Every part's key 0 note at 448 lasting 64 ticks is copied to 64 at present, where one part's note is wanted.

CopyMeasure does compare the part, but for notes alone. A slot whose item is missing or is not a note is taken unconditionally. If one part has a measure repeat and another does not, the second part's pedal or effect slots from the old measure are played again in the new one, next to what that part actually has there. The existing comment says this openly, but I see no musical reason for it: a sign written in one part says nothing about another.

Some slots really belong to no part, such as one without an item or one whose item stands in a column. These should follow a repeated measure as they do today. The trouble is that each sign brings them. When two parts repeat the same measure, CopyMeasure runs twice and such a slot goes in twice, assuming AddSlot inserts without looking for an equal slot, which it probably does.

That duplication compounds, because the next repeat reads the list the previous repeat produced. Take one shared slot in measure index 0 and two parts with a one-measure repeat sign in indexes 1, 2 and 3. The counts today are 2, then 4, then 8, since each of the two signs copies everything it finds. With more parts or more voices the base of that power grows. After the change the count is 1 in each of the three measures.

I put the ownership question in one small local struct, TRepeatedVoice, which holds a part index and a voice key. HasNote answers for notes and HasOther answers for the remaining slots. Both copying functions use the same HasNote, so they cannot drift apart again. The alternative of giving CopyWindow a part parameter would mean altering its declaration in the class. CopyWindow serves the beat slash during a part's pass, so FPart is the right part there and FPart->Index is enough.

For notes, HasNote keeps the rule CopyMeasure already has, including that a note without a measure is refused. For CopyWindow that refusal is new, but a note that cannot be traced to a part cannot be said to belong to the sign. HasOther goes the other way and accepts an item without a measure, because that is how I recognise shared material. This relies on GetMeasure giving null for a column's item, which I expect from how its result is tested for notes, but it is worth confirming.

Against the duplicates I considered having the first repeating part alone copy the shared slots. That needs state that survives between calls, and it would have to cover several voices of one part as well. Asking FSlots whether the slot is already there needs no state. HoldsSlot compares item, position, duration and slot kind, which are exactly the values a copy takes over, so two slots it calls equal would give indistinguishable copies.

The check applies to the non-note slots and not to the notes. Each sign has its own part and key, so two signs do not ask for the same notes, and I do not want to suppress a note by accident. The scan is linear in FSlots for each such slot. That is acceptable, because the lists stay at their natural size once they no longer multiply.

There is one smaller difference between the two functions. CopyMeasure hands on both Duration and SlotKind, while CopyWindow hands on Duration and leaves SlotKind at whatever AddSlot gives it. A note repeated by a slash should be the same kind of slot as one repeated by a measure sign, so both now go through CopyValues. For ordinary notes this probably changes nothing.

Several things should stay as they are. The window test still leaves out a note that crosses either edge, the copy still moves by Target minus Start, and CopyMeasure still returns early for an index outside the records or for the measure being formatted. CopyWindow still walks its own copy of the list, because Source may be FSlots itself. The signatures do not change, so the repeat sign code that calls CopyMeasure and BeatRepeat is unaffected.

Tests should pin the two-part slash in both forms: within the measure, where one copy lands at 256, and across the bar line, where one copy lands at 64. A third case has one repeating part beside a part with a non-note slot, which must not return. A fourth has two repeating parts over three measures with one shared slot, which must be present once in each. A single part with a repeat sign should give the same slots as before, which guards the ordinary case.

@@ -30,6 +30,54 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+
+namespace {
+
+// The voice a repeat sign stands in, which decides what the sign plays again. A voice key holds
+// the staff's index within its part, so the same key occurs in several parts and names a voice
+// just together with the part's index.
+struct TRepeatedVoice {
+    int PartIndex;
+    int VoiceKey;
+
+    // True for a note of this voice. A note outside any measure belongs to no part and is refused.
+    bool HasNote(const TCvTimeSlot& Slot) const
+    {
+        const TCvItem* item = Slot.Item;
+        if (!item || item->Kind() != ikNote || item->GetU8(NoteBlock::VoiceKey) != VoiceKey) return false;
+        const TCvMeasure* measure = item->GetMeasure();
+        return measure && measure->Part()->Index == PartIndex;
+    }
+
+    // True for a slot other than a note that follows this part: its item stands in a measure of
+    // the part, or in no measure, as a column's item does, so that all parts share it.
+    bool HasOther(const TCvTimeSlot& Slot) const
+    {
+        const TCvItem* item = Slot.Item;
+        if (!item) return true;
+        if (item->Kind() == ikNote) return false;
+        const TCvMeasure* measure = item->GetMeasure();
+        return !measure || measure->Part()->Index == PartIndex;
+    }
+};
+
+// Whether Slots has a slot equal to Slot in all that a copy takes over.
+bool HoldsSlot(const std::vector<TCvTimeSlot>& Slots, const TCvTimeSlot& Slot)
+{
+    return std::any_of(Slots.begin(), Slots.end(), [&Slot](const TCvTimeSlot& other) {
+        return other.Item == Slot.Item && other.Position == Slot.Position && other.Duration == Slot.Duration
+            && other.SlotKind == Slot.SlotKind;
+    });
+}
+
+// Gives a slot just added the values of the one it repeats; item and position are set already.
+void CopyValues(TCvTimeSlot& Copy, const TCvTimeSlot& From)
+{
+    Copy.Duration = From.Duration;
+    Copy.SlotKind = From.SlotKind;
+}
+
+} // namespace
 
 // The upper bound matches the record, which stores its index in 16 bits. The formatter lives for
 // this one call, so nothing but the records and the items keeps its results.
@@ -294,43 +342,36 @@
 }
 
 // Copies the slots of measure K at their old positions. Notes are taken from the given part and
-// voice key, while slots without a note are taken whatever their part. An index outside the
+// voice key, other slots from the given part or from no part at all. An index outside the
 // records, such as -1 for a repeat held over into measure 1, copies nothing.
 void TCvMeasureFormatter::CopyMeasure(int K, int PartIndex, int VoiceKey)
 {
     auto& records = FPiece.MeasureLayouts;
     if (K < 0 || K >= static_cast<int>(records.size()) || K == FIndex) return;
+    const TRepeatedVoice voice{PartIndex, VoiceKey};
     const std::vector<TCvTimeSlot> source = records[K]->TimeSlots;
     for (const TCvTimeSlot& slot : source) {
-        const TCvItem* item = slot.Item;
-        bool take = !item || item->Kind() != ikNote;
-        if (!take) {
-            const TCvMeasure* measure = item->GetMeasure();
-            take = item->GetU8(NoteBlock::VoiceKey) == VoiceKey && measure && measure->Part()->Index == PartIndex;
-        }
-        if (take) {
-            TCvTimeSlot& copy = AddSlot(slot.Item, slot.Position);
-            copy.Duration = slot.Duration;
-            copy.SlotKind = slot.SlotKind;
-        }
-    }
-}
-
-// Copies the notes of one voice that lie wholly between Start and End, moved so that Start lands
-// on Target. A note that crosses either edge is left out, not cut.
+        // The signs of several parts or voices find the same slots besides the notes. The first
+        // sign brings them; otherwise they would multiply with each measure of a run of repeats.
+        const bool take = voice.HasNote(slot) || (voice.HasOther(slot) && !HoldsSlot(FSlots, slot));
+        if (take) CopyValues(AddSlot(slot.Item, slot.Position), slot);
+    }
+}
+
+// Copies the notes of one voice of the current part that lie wholly between Start and End, moved
+// so that Start lands on Target. A note that crosses either edge is left out, not cut. Source may
+// hold the notes of other parts under the same voice key; they are passed over.
 void TCvMeasureFormatter::CopyWindow(const std::vector<TCvTimeSlot>& Source, int VoiceKey, int Target, int End,
                                      int Start)
 {
     // BeatRepeat passes FSlots itself, the list that AddSlot extends, so the walk needs its own
     // copy.
     const std::vector<TCvTimeSlot> source = Source;
+    const TRepeatedVoice voice{FPart->Index, VoiceKey};
     for (const TCvTimeSlot& slot : source) {
-        const TCvItem* item = slot.Item;
-        if (!item || item->Kind() != ikNote || item->GetU8(NoteBlock::VoiceKey) != VoiceKey) continue;
-        if (slot.Position >= Start && slot.Position + slot.Duration <= End) {
-            TCvTimeSlot& copy = AddSlot(slot.Item, slot.Position + Target - Start);
-            copy.Duration = slot.Duration;
-        }
+        if (!voice.HasNote(slot)) continue;
+        if (slot.Position >= Start && slot.Position + slot.Duration <= End)
+            CopyValues(AddSlot(slot.Item, slot.Position + Target - Start), slot);
     }
 }
 
@@ -345,7 +386,7 @@
     const int key = Mark.GetU8(MarkBlock::VoiceKey);
     // The whole beat lies in this measure. With t = 256 and a beat of 128, a note at 128 lasting
     // 128 ticks is copied to 256. This relies on the earlier notes of the voice being in FSlots
-    // already.
+    // already. The parts formatted before this one have theirs there too, and those stay out.
     if (t >= beat) {
         CopyWindow(FSlots, key, t, t, t - beat);
         return;
@@ -358,7 +399,8 @@
         if (previous >= 0 && previous < static_cast<int>(FPiece.MeasureLayouts.size()) && previous != FIndex) {
             const TCvMeasureLayout& before = *FPiece.MeasureLayouts[previous];
             // With t = 64, a beat of 128 and a previous length of 512, the window is 448 to 512
-            // and lands on 64.
+            // and lands on 64. The list is a finished one with the notes of all parts, of which
+            // the current part's are taken.
             CopyWindow(before.TimeSlots, key, t, before.Length, before.Length - (beat - t));
         }
     }
